The level analytics tests leave several promises unchecked. Start events are read only once they are due, so an event sent too early passes. No case replays an Expert level or has only the other modes further on. The five-completion milestone is not checked one completion short, and the silence before the service controller is ready is played through in Classic alone.

Please cover these cases for whole levels played to the completion popup, with the early check made for each case of the mode table. Wrong timing or a wrong replay decision would quietly spoil the figures. The existing checks must stay.

PlayToTheEnd opens a level, waits until it is ready, advances 1.5 s more and only then stores Events() in started. The comment on that line gives the schedule: 0.7 s plus 2.5 s from the opening. One reading after the due time shows which events have gone out and in what order, but says nothing about when they went out.

Suppose a change to the window sent mode_played one second after the opening. With the present lines, started would still begin with tutorial_begin followed by mode_played, and the comparison with c.started would pass. The delay is part of what the tests are meant to hold, yet a start event sent far too soon goes unnoticed.

I therefore want a second reading inside PlayToTheEnd, taken before the events can be due. The 2.5 s wait alone is longer than 2 s, whatever the first 0.7 s does, so advancing 2 s after the opening and storing the events in early is safely ahead of the deadline. In the example above, early holds one mode_played, the count is 1 where 0 is expected, and the case fails with the event's name in its message.

I considered reading just before 3.2 s, which would pin the moment more tightly. That would make the test depend on how the headless clock rounds its frames and on the exact frame in which the cover goes. A margin of more than a second catches an event sent at the opening or when the cover goes, which are the plausible mistakes, and it stays stable.

The extra wait must not disturb the later reading. After the 2 s the helper still calls WaitReady and still advances 1.5 s, so at least 3.5 s pass from the opening, which is beyond 3.2 s. A level that takes longer than 2 s to become ready gets the same 1.5 s after that point as it does now, so started is still read after the start events are due.

The early check names mode_played, level_started and level_start, and leaves tutorial_begin out. The replay row I add expects tutorial_begin although it expects no start of a level, so that event follows a rule of its own. I have no firm ground for saying when it goes out, and a check on it would be a guess. Its presence in started stays checked as before.

The mode table has a first Expert level but no Expert replay. The window presumably decides by the unlocked level of the mode, and Expert has its own setter in the profile, so a slip there would affect that mode alone. The new row uses level 1 with 2 unlocked. It expects tutorial_begin at the start and an empty completion list, which ThenPopupEntry then extends with what the popup itself sends.

A related mistake would be to consult another mode's unlocked level. The loop sets the unlocked level of the played mode only, so the other modes keep what a new profile gives them, and no row has another mode ahead. I add a case for Classic, Expert and Master in turn, where the played mode stands at 1 and the other two stand at 2.

Take Expert level 1 with Classic and Master at 2. If the window wrongly read Classic's value, it would treat the level as a replay and send no level_started with rotate set to level-1. The new check expects exactly one such event and one matching level_completed, so it fails on that mistake. I compare these two events rather than the full lists, because the table already holds the full lists and this case is about the replay decision.

In that case I set 2 only on the modes that are not being played, and never raise the played mode and lower it again. Whether the profile's setters accept a lower value is something I do not want the test to rest on. The level itself is 1 and the others stop at 2, which also keeps the case well away from the end of the tutorial past level 4.

The milestone event, level_5_completed, probably goes by the count kept under DDSlotLevelCompleteCount and not by the level's number, but 5 is easy to confuse between the two. Playing level 5 with a stored count of 3 makes it the fourth completion and separates them. I expect one level_completed, which proves that the completion was reported, and no level_5_completed. I do not assert anything about other counts.

The silent case constructs AnalyticsWorld with false and plays Classic level 1. The other modes send differently named parameters and probably pass through other branches, so a missing readiness check in one of them would not show. I add the same play for Expert, Master and the medium daily level, each expecting Events() to be empty at the end. The first-level mark stays checked for Classic only, since I do not know what the other modes store there.

These cases need the same preparation as the table: a board file in the mode's folder and the mode's unlocked level. The loop spells that out in four statements today. I move them into Prepare and SetUnlocked on the fixture, with the same board text and the same setters, so the existing rows run on the same data. The daily challenge matches none of the three modes in SetUnlocked, just as it matches none of the conditions now. CountOf, a small static helper, counts events by name where the parameters do not matter, and it needs the algorithm header.

All of this stays within the tests, and the program itself is untouched. The existing comparisons of started and completed remain exactly as strict, and each new world plays through the same helper, so it also asserts that the completion popup appears. The price is a somewhat longer run, since there are eight more worlds and each play advances 2 s more before it waits for readiness. The headless engine advances that time in steps, so I accept it for the cover gained.

@@ -5,6 +5,7 @@
 // mark is kept all the same).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,10 +50,28 @@
     }
     return out;
   }
-  // Opens `level`, lets its start analytics pass, covers the board and waits for the popup.
+  // How many of `events` have this name, whatever their parameters.
+  static std::ptrdiff_t CountOf(const std::vector<json>& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const json& e) { return e.at("event") == name; });
+  }
+  // Sets the unlocked level of `mode` (the daily challenge has none to set).
+  void SetUnlocked(GameModes mode, int unlocked) {
+    if (mode == GameModes::ClassicMode) w.profile->SetClassicLastUnlockLevel(unlocked);
+    if (mode == GameModes::ExpertMode) w.profile->SetExpertLastUnlockLevel(unlocked);
+    if (mode == GameModes::MasterMode) w.profile->SetMasterLastUnlockLevel(unlocked);
+  }
+  // Writes a two-group board as the first level of `folder` and sets the mode's unlocked level.
+  void Prepare(GameModes mode, const std::string& folder, int unlocked) {
+    w.PersistentLevel(folder, "1", WriteLevelFile(test::BoardContent({"02:aa 13:bb"})));
+    SetUnlocked(mode, unlocked);
+  }
+  // Opens `level`, notes what is sent too early, lets its start analytics pass, covers the board and
+  // waits for the popup.
   void PlayToTheEnd(int level, GameModes mode) {
     Gameplay* g = w.Open(level, mode);
     ASSERT_NE(g, nullptr);
+    w.Advance(2);  // less than the 2.5 s the start events wait after the cover
+    early = Events();
     ASSERT_TRUE(w.WaitReady(g));
     w.Advance(1.5);  // past 0.7 s + 2.5 s from the opening
     started = Events();
@@ -66,6 +85,7 @@
   }
   LevelWindowWorld w;
   std::unique_ptr<SimulatedAnalyticsService> service;
+  std::vector<json> early;  // sent within 2 s of the opening, before the start events are due
   std::vector<json> started, completed;
 };
 
@@ -95,6 +115,7 @@
       {"a first Expert level", GameModes::ExpertMode, "RotateLevels", 1, 1,
        {Ev("tutorial_begin"), Ev("mode_played", {{"mode", "rotate"}}), Ev("level_started", {{"rotate", "level-1"}})},
        {Ev("level_completed", {{"rotate", "level-1"}})}},
+      {"a replayed Expert level", GameModes::ExpertMode, "RotateLevels", 1, 2, {Ev("tutorial_begin")}, {}},
       {"a first Master level", GameModes::MasterMode, "MasterLevels", 1, 1,
        {Ev("tutorial_begin"), Ev("mode_played", {{"mode", "master"}}), Ev("level_started", {{"master", "level-1"}})},
        {Ev("level_completed", {{"master", "level-1"}})}},
@@ -106,11 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnalyticsWorld a(true);
-    a.w.PersistentLevel(c.folder, "1", WriteLevelFile(test::BoardContent({"02:aa 13:bb"})));
-    if (c.mode == GameModes::ClassicMode) a.w.profile->SetClassicLastUnlockLevel(c.unlocked);
-    if (c.mode == GameModes::ExpertMode) a.w.profile->SetExpertLastUnlockLevel(c.unlocked);
-    if (c.mode == GameModes::MasterMode) a.w.profile->SetMasterLastUnlockLevel(c.unlocked);
+    a.Prepare(c.mode, c.folder, c.unlocked);
     a.PlayToTheEnd(c.level, c.mode);
+    for (const char* name : {"mode_played", "level_started", "level_start"})
+      EXPECT_EQ(a.CountOf(a.early, name), 0) << name << " was sent before its time";
     EXPECT_EQ(a.started, c.started);
     EXPECT_EQ(a.completed, ThenPopupEntry(c.completed));
   }
@@ -129,6 +149,43 @@
   EXPECT_EQ(a.w.store->GetInt(keys::TutorialEnd, 0), 1);
 }
 
+// The milestone goes by the completions counted in the difficulty slot, not by the level's number.
+TEST(LevelAnalytics, TheFourthSlotCompletionIsNotTheMilestone) {
+  AnalyticsWorld a(true);
+  a.w.PersistentBoard(5, {"02:aa 13:bb"});
+  a.w.profile->SetClassicLastUnlockLevel(5);
+  a.w.profile->SetLastUnlockLevel(5);
+  a.w.store->SetInt(keys::DDSlotLevelCompleteCount, 3);
+  a.PlayToTheEnd(5, GameModes::ClassicMode);
+  EXPECT_EQ(a.CountOf(a.completed, "level_completed"), 1);
+  EXPECT_EQ(a.CountOf(a.completed, "level_5_completed"), 0);
+}
+
+// A replay is judged by the unlocked level of the played mode: the other modes' progress does not count.
+TEST(LevelAnalytics, AFirstLevelStaysFirstWhenOnlyTheOtherModesAreFurtherOn) {
+  struct Case {
+    const char* what;
+    GameModes mode;
+    const char* folder;
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {"Classic", GameModes::ClassicMode, "Levels", "classic"},
+      {"Expert", GameModes::ExpertMode, "RotateLevels", "rotate"},
+      {"Master", GameModes::MasterMode, "MasterLevels", "master"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalyticsWorld a(true);
+    for (const Case& other : cases)
+      if (other.mode != c.mode) a.SetUnlocked(other.mode, 2);
+    a.Prepare(c.mode, c.folder, 1);
+    a.PlayToTheEnd(1, c.mode);
+    EXPECT_EQ(std::count(a.started.begin(), a.started.end(), Ev("level_started", {{c.parameter, "level-1"}})), 1);
+    EXPECT_EQ(std::count(a.completed.begin(), a.completed.end(), Ev("level_completed", {{c.parameter, "level-1"}})), 1);
+  }
+}
+
 TEST(LevelAnalytics, NothingIsSentBeforeTheServiceControllerIsReady) {
   AnalyticsWorld a(false);
   a.w.PersistentBoard(1, {"02:aa 13:bb"});
@@ -137,6 +194,27 @@
   EXPECT_FALSE(a.w.store->HasKey("level_started_classic"));
   EXPECT_FALSE(a.w.store->HasKey(keys::TutorialBegin));
   EXPECT_EQ(a.w.store->GetInt(keys::FirstLevelStart, 0), 2);  // started, then ended
+}
+
+TEST(LevelAnalytics, TheOtherModesAreSilentTooBeforeTheServiceControllerIsReady) {
+  struct Case {
+    const char* what;
+    GameModes mode;
+    const char* folder;
+    int level;  // the level (the difficulty in the daily challenge)
+  };
+  const Case cases[] = {
+      {"Expert", GameModes::ExpertMode, "RotateLevels", 1},
+      {"Master", GameModes::MasterMode, "MasterLevels", 1},
+      {"the medium daily level", GameModes::DailyChallangeMode, "DailyChallangeLevels/2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalyticsWorld a(false);
+    a.Prepare(c.mode, c.folder, 1);
+    a.PlayToTheEnd(c.level, c.mode);
+    EXPECT_TRUE(a.Events().empty());
+  }
 }
 
 // The display's rewarded videos: a watched coin video reports its location and the gameplay video once each.
